kxFontManager_getFont takes a single family text, so a caller that would accept any of several families has to call it repeatedly and handle the misses itself. Passing "Missing Sans, DejaVu Sans" today asks the handlers for one family with that whole name and normally answers null. Let the family text be a comma-separated list in order of preference, with spaces around the names ignored. An earlier family should win over a later one, whichever handler has it. A text that finds a font today must keep finding the same font, including a family whose own name contains a comma.

At present getFont makes one walk over the registry. For each entry it takes the handler, passes family, size and style to kxBaseFontHandler_getFont unchanged, and stops at the first font that is not null. The family text is never interpreted, so a list of alternatives looks like one long, unlikely name. Any preference order has to live in the caller, as a chain of calls, even though the manager is the place that knows which handlers exist.

Take getFont("Missing Sans, DejaVu Sans", "12", "normal") with DejaVu Sans loaded and no family called Missing Sans. Under the present lines each handler receives the 25-character text as the family. Presumably none has a font under that name, so found is null at the end of the walk and the caller gets null. What I want is a second stage that asks for "Missing Sans", gets nothing, then asks for "DejaVu Sans" and answers that font.

The order of the two stages matters for compatibility. I ask for the text exactly as given first, and look at commas only when that walk finds nothing. A font whose family name really contains a comma therefore still resolves as it does now, and a text without a comma costs one extra std::strchr on a miss and nothing but a null test on a hit. Splitting first would be slightly cheaper for lists, but it could turn a hit into a miss or into a different font. The price I accept is one walk for the full text before the pieces are tried.

The nesting of the loops matters too. I could split the list inside the visit, so that each handler tries every family before the next handler is asked. That would let a later family in the first handler beat an earlier family in the second, which is wrong for a preference list. So I move the existing walk into a helper, fontOfFamily, and call it once per name: families form the outer loop and handlers the inner one. Within one family the key order of the registry decides, as it does today.

For the splitting, offerFiles already does what I need for the extension list: it makes a kxStringArray and calls kxString_charSplit with a comma. I take that into splitList and use it in both places, so there is one way of reading a comma-separated list here. offerFiles keeps its behaviour, since a null list still gives a null array and the loop then runs zero times. I do not trim the extensions, because the request concerns family names only.

People write a space after a comma, so the pieces of my example are "Missing Sans" and " DejaVu Sans". trimSpaces cuts the second from 12 bytes to the 11 of "DejaVu Sans". It reads the bytes only to find the two bounds, and then calls kxString_resize and kxString_removeAt, in that order, so that cutting the tail does not depend on the shifted start. charSplit already drops empty pieces, but a piece made of spaces only becomes empty after trimming. I skip it, since asking a handler for an empty family could have some meaning of its own. Thus "Missing Sans, ,DejaVu Sans" behaves like the list without the middle piece.

On the remaining edges, a null family returns after the first walk, before strchr could read it. If the array cannot be made, families is null, the loop does not run and the answer is null. The font that is returned comes from the handler, not from the array, so releasing the array afterwards does not affect it, while the name passed to each handler stays valid during its call. The signature of getFont does not change, so existing callers compile as they are.

A test should pin down that a list with an unknown first family answers the same font as its second family asked for alone, with and without spaces around the name. It should also check that the first of two loaded families wins even when the other belongs to the handler asked earlier, and that a list of unknown families, or of commas and spaces only, gives null. A handler whose family name contains a comma would cover the compatibility rule. It still has to be checked that the handlers answer null for an unknown family rather than a substitute, because a substitute would end the search early.

@@ -2,11 +2,14 @@
  * Keeps a class-wide registry from handler class names to references on font handlers. classInit
  * creates the registry and classDestroy releases it. registerFontHandler answers 0 until the
  * registry exists. getFont walks the registry in key order and answers the first font any handler
- * gives. loadFonts takes each handler in turn and splits its comma-separated extension list. For
+ * gives; when none does and the family text has commas, it walks again for each family it lists.
+ * loadFonts takes each handler in turn and splits its comma-separated extension list. For
  * each extension, the asset manager enumerates the folder and calls kxFontManager_loadFonts with
  * the handler as the user pointer; that callback opens each asset and passes it to the handler.
  */
 #include "kxFontManager.h"
+
+#include <cstring>
 
 #include "kxAsset.h"
 #include "kxAssetsManager.h"
@@ -32,13 +35,42 @@
   return holder ? kxOOP_cast<kxBaseFontHandler>(kxReference_getPtr(holder)) : nullptr;
 }
 
+// The non-empty pieces of a comma-separated list, in its order; the caller releases the array.
+// Null for a null list or when the array cannot be made.
+kxStringArray* splitList(const char* list) {
+  kxStringArray* pieces = list ? kxStringArray_ctor(nullptr, true) : nullptr;
+  if (pieces) kxString_charSplit(kxString_newString(list), ',', pieces);
+  return pieces;
+}
+
+// Removes the spaces at both ends of the text.
+void trimSpaces(kxString* text) {
+  const char* bytes = kxString_get(text);
+  kxInt32 begin = 0;
+  kxInt32 end = kxString_length(text);
+  while (begin < end && bytes[begin] == ' ') ++begin;
+  while (end > begin && bytes[end - 1] == ' ') --end;
+  kxString_resize(text, end, ' ');
+  if (begin > 0) kxString_removeAt(text, 0, begin);
+}
+
+// The first font a handler gives for exactly this family text, in key order; null when none does.
+kxFont* fontOfFamily(const char* family, const char* size, const char* style) {
+  kxFont* found = nullptr;
+  // found is overwritten on each visit, so a walk in which no handler answers leaves it null.
+  kxFontMaps_forEach(registry, [&](kxMapItem* entry) {
+    kxBaseFontHandler* handler = handlerOf(entry);
+    found = handler ? kxBaseFontHandler_getFont(handler, family, size, style) : nullptr;
+    return found != nullptr;
+  });
+  return found;
+}
+
 // Offers the folder's files with each of the handler's extensions, in the order it lists them.
 void offerFiles(kxBaseFontHandler* handler, const char* dir) {
-  const char* list = kxBaseFontHandler_getFontFileExtensions(handler);
   // A handler with no extension list gets no array, so the loop runs zero times. A list such as
   // "ttf,otf" splits into two pieces, which are enumerated in that order.
-  kxStringArray* extensions = list ? kxStringArray_ctor(nullptr, true) : nullptr;
-  if (extensions) kxString_charSplit(kxString_newString(list), ',', extensions);
+  kxStringArray* extensions = splitList(kxBaseFontHandler_getFontFileExtensions(handler));
   for (kxInt32 i = 0; extensions && i < kxContainer_getSize(extensions); ++i) {
     auto* extension = static_cast<kxString*>(kxArray_getAt(extensions, i));
     // The callback shares its name with the class function loadFonts: pick it by type.
@@ -59,13 +91,17 @@
 void kxFontManager::classDestroy(kxClassRecord*) { kxOOP_releaseField(registry); }
 
 kxFont* kxFontManager::getFont(kxClassRecord*, const char* family, const char* size, const char* style) {
-  kxFont* found = nullptr;
-  // found is overwritten on each visit, so a walk in which no handler answers leaves it null.
-  kxFontMaps_forEach(registry, [&](kxMapItem* entry) {
-    kxBaseFontHandler* handler = handlerOf(entry);
-    found = handler ? kxBaseFontHandler_getFont(handler, family, size, style) : nullptr;
-    return found != nullptr;
-  });
+  // The text as given comes first, so a family whose own name has a comma is still found.
+  kxFont* found = fontOfFamily(family, size, style);
+  if (found || !family || !std::strchr(family, ',')) return found;
+  // Every handler is asked for one family before the next: the list's order beats the registry's.
+  kxStringArray* families = splitList(family);
+  for (kxInt32 i = 0; !found && families && i < kxContainer_getSize(families); ++i) {
+    auto* name = static_cast<kxString*>(kxArray_getAt(families, i));
+    trimSpaces(name);
+    if (kxString_length(name) > 0) found = fontOfFamily(kxString_get(name), size, style);
+  }
+  kxOOP_release(families);
   return found;
 }
 
